When a failed statement or a full disk rolls a unit back, the tests check that later statements and commits are refused. Apart from some error text, they never check what those refusals report. Have the tests for both situations confirm that a refused statement or commit can be told apart from the original failure and still names that failure as its cause, because callers need both facts.

Both tests follow a unit past the point where it dies. In the first, a duplicate key fails with `kConstraint`, and then `exec`, a new `Transaction` and `unit.commit()` are all refused. In the second, an oversized insert fails with code 13, and the following writes and commits of both units are refused. The return values are well covered, but what a refusal reports is barely covered. The first test only looks for UNIQUE in `lastError()` after the refused insert of 2, and the second only requires `lastError()` to be non-empty after `outer.commit()`.

`Database` promises more than that. A statement or commit refused because its unit was rolled back has `lastErrorCode()` equal to `SQLITE_ABORT`, while `lastCauseCode()` and `lastCause()` give the failure that rolled the unit back. Otherwise they are 0 and empty. `lastErrorBusy()` also takes the cause into account, so a wrong cause could pass a full disk off as another connection's lock. None of this is pinned here, and a regression in it would go unnoticed.

Take the refused insert of 2. If `Database` reported `SQLITE_ABORT` with a cause code of 0, or repeated `kConstraint` as the error code of the refusal, the present checks would pass as long as the text still contained UNIQUE. With the new checks, the error code must be `SQLITE_ABORT`, the cause code must be `kConstraint` and the cause text must contain UNIQUE, so both mistakes fail. On the full disk, the refused insert of 3 is currently checked only for returning false. It must now also report `SQLITE_ABORT` with `SQLITE_FULL` as its cause, and must not count as busy.

I extend these two tests instead of writing a separate one, because they already set up the two ways a unit can end: a rollback by the data layer after a failed statement, and a rollback by SQLite itself. A new test would have to repeat both setups. In the full-disk test the same expectations apply after four refusals, two statements and two commits, so I put them in a local lambda that takes a label, which lets a failure message say which refusal was wrong. The constraint test has only two such points, so plain expectations read better there. The codes come from `sqlite3.h`, which the tests already rely on, so no other file has to change.

The edge worth pinning is the boundary between the failure and the refusals after it. Right after the duplicate key or the oversized insert, the cause must be 0, since that error is itself the origin. The other edge is that the cause must survive `inner.commit()`, because the insert of 4 and `outer.commit()` are refused for the same full disk. I match the constraint text by the word UNIQUE and only require the full-disk text to be non-empty, so the tests do not depend on SQLite's exact wording.

@@ -670,15 +670,26 @@
         // open.
         EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO u VALUES (1)")));
         EXPECT_EQ(db.lastErrorCode(), kConstraint);
+        // The failure is the origin itself, so it names no cause.
+        EXPECT_EQ(db.lastCauseCode(), 0);
+        EXPECT_TRUE(db.lastCause().isEmpty());
         EXPECT_FALSE(unit.ok());
         EXPECT_FALSE(db.inTransaction());
         EXPECT_FALSE(db.exec(insert, {2}));
         // The refusal keeps the failure that ended the unit in lastError, so it still reads
         // UNIQUE.
         EXPECT_TRUE(db.lastError().contains(QLatin1String("UNIQUE"))) << db.lastError().toStdString();
+        // Its code is that of a refusal; the constraint error is told as its cause.
+        EXPECT_EQ(db.lastErrorCode(), SQLITE_ABORT);
+        EXPECT_EQ(db.lastCauseCode(), kConstraint);
+        EXPECT_TRUE(db.lastCause().contains(QLatin1String("UNIQUE"))) << db.lastCause().toStdString();
         // While the dead unit is in scope, even a new Transaction is refused.
         EXPECT_FALSE(Transaction(db).ok());
         EXPECT_FALSE(unit.commit());
+        // The refused commit tells the same cause as the refused statement.
+        EXPECT_EQ(db.lastErrorCode(), SQLITE_ABORT);
+        EXPECT_EQ(db.lastCauseCode(), kConstraint);
+        EXPECT_TRUE(db.lastCause().contains(QLatin1String("UNIQUE"))) << db.lastCause().toStdString();
     }
     EXPECT_EQ(db.scalar(count).toInt(), 0);
 
@@ -723,15 +734,28 @@
         ASSERT_TRUE(db.exec(insert, {2}));
         EXPECT_FALSE(db.exec(huge));
         EXPECT_EQ(db.lastErrorCode(), 13);   // SQLITE_FULL
+        EXPECT_EQ(db.lastCauseCode(), 0);
+        // Each refusal below has the code of a refusal and names the full disk as its cause, which
+        // must not pass for another connection's lock.
+        const auto expectRefusedByFullDisk = [&db](const char *what) {
+            EXPECT_EQ(db.lastErrorCode(), SQLITE_ABORT) << what;
+            EXPECT_EQ(db.lastCauseCode(), SQLITE_FULL) << what;
+            EXPECT_FALSE(db.lastCause().isEmpty()) << what;
+            EXPECT_FALSE(db.lastErrorBusy()) << what;
+        };
         // SQLite rolled everything back, and both units notice it: every write and commit after it
         // is refused.
         EXPECT_FALSE(db.inTransaction());
         EXPECT_FALSE(inner.ok());
         EXPECT_FALSE(outer.ok());
         EXPECT_FALSE(db.exec(insert, {3}));
+        expectRefusedByFullDisk("statement in the inner unit");
         EXPECT_FALSE(inner.commit());
+        expectRefusedByFullDisk("commit of the inner unit");
         EXPECT_FALSE(db.exec(insert, {4}));
+        expectRefusedByFullDisk("statement in the outer unit");
         EXPECT_FALSE(outer.commit());
+        expectRefusedByFullDisk("commit of the outer unit");
         EXPECT_FALSE(db.lastError().isEmpty());
     }
     // Neither 1 nor 2 survived; once both units are gone, a plain write works again.
